The ranking's failed re-read test can pass without proving what it claims. It would miss a refresh timer restarted while the error box is still open, and a ranking that stops updating once the payments table is back. Both regressions should make it fail, because users rely on the live ranking.

BoiteQuiDure::error samples timer->isActive() once, just before its local event loop starts. timerActifPendant therefore only says whether the timer was running as the box opened. If the window restarted the timer 50 ms into a 200 ms box, the flag would stay false. maxOuvertes would reach 2 only if a further re-read also failed and called error before the first box closed, so it does not cover a tick that is ignored in the meantime.

The end of the failure test has a similar gap. Once the table has its name back, the grid is compared with Classement, which is also the ranking from before the failure. A failed re-read probably leaves the old rows in the grid, so that comparison can succeed at once without any new read. The next check, that boite.erreurs still equals dites after the wait, also holds if the timer has simply stopped.

I sample the timer a second time, when boite.exec() returns and before ouvertes goes down. A repeating timer restarted during the box is still active then, so the 50 ms example now sets the flag to true. Listening to the timer's timeout would only catch actual ticks, whereas isActive() also catches a timer that has not fired yet. For the recovery, I record a payment of 40 on india's file, number 12, which claims 100. Without a re-read the first row stays "1|delta|30.00%"; with one it becomes "1|india|40.00%", and the other agents each move down one place. Checking only that the timer is active would not show that the query works again.

The existing comparisons stay, and the payment comes after them because it changes the expected order. I compare all six rows, so a partly refreshed grid fails too, and I check boite.erreurs against dites once more so that the successful read is also a silent one. Only the test changes; the window should already satisfy this, since it is meant to keep its timer stopped during the box and resume afterwards.

@@ -186,11 +186,15 @@
     {
         ++erreurs;
         maxOuvertes = std::max(maxOuvertes, ++ouvertes);
-        if (timer && timer->isActive())
-            timerActifPendant = true;
+        const auto noterTimer = [this] {
+            if (timer && timer->isActive())
+                timerActifPendant = true;
+        };
+        noterTimer();
         QEventLoop boite;
         QTimer::singleShot(m_duree, &boite, &QEventLoop::quit);
         boite.exec();
+        noterTimer(); // it may have been started again while the box was up
         --ouvertes;
     }
     void inform(const QString&) override {}
@@ -394,6 +398,14 @@
     const int dites = boite.erreurs;
     QTest::qWait(5 * intervalle);
     QCOMPARE(boite.erreurs, dites);
+
+    // That order is also the one from before the failure: only a payment made
+    // since then (india, 40 of 100) shows that the rows are read again.
+    a.paiement(1, 12, QDate(2026, 3, 1), u"40"_s, true);
+    QTRY_COMPARE(lignes(form.Grille),
+                 (QStringList{u"1|india|40.00%"_s, u"2|delta|30.00%"_s, u"3|charlie|30.00%"_s,
+                              u"4|alpha|10.00%"_s, u"5|bravo|10.00%"_s, u"6|echo|5.00%"_s}));
+    QCOMPARE(boite.erreurs, dites);
 }
 
 // The ranking is read again every ten seconds over every file: it reads the
